The mirror and rotate tests leave several documented behaviours unchecked. No test presses Home, End or Delete to mirror, follows a mirror with a quarter turn, enters a right angle at the custom prompt, uses Alt and an arrow after a mirror, or calls `loadPictureSource` directly. The half-turn check also compares pixels without comparing the picture's size. Please add cases for these, with expected mirrors and quarter turns that do not come from the image library, and check that the picture file survives mixed transforms. A transform starting from the wrong picture should fail a test.

The rule that matters most in this subsystem is where a transform starts. `mirror_rotate.h` says that mirrors and quarter turns accumulate on `workBitmap`, while angle rotations start again from the picture's file. If a transform picks the wrong one, the user sees a plausible but wrong picture, and nothing crashes. These tests are the natural place to pin that rule, and several of its combinations have no case yet.

The half-turn check is the one place that already avoids the image library. It walks 30 rows of 40 pixels and compares each pixel with its opposite in `original`. Because the bounds are literals, the size of the shown picture is never compared. A picture 40 wide and 31 high whose first 30 rows are right would pass.

The idea behind that loop is good, so I want it to be reusable. A small function that mirrors a `Bitmap` one pixel at a time gives an expected value for any size and either direction, and a second one does the same for a clockwise quarter turn. `Bitmap` has a defaulted `operator==`, so comparing whole bitmaps covers the width, the height and every byte. The loop then becomes a single `ASSERT_EQ`, which is stricter than before and still stops the test on failure.

To be concrete, take the pixel at 0,0 of the 40 by 30 half-turned picture. Its source is the pixel at 39,29, which `lopsided` fills with red 195, green 193 and blue 220. The present loop and the new comparison both demand those values. They differ only for a result with the wrong size: the loop can accept an extra row, whereas the whole-bitmap comparison rejects it.

I could compute the new expectations with `image::flipBitmap` and `image::quarterTurn` instead, which would be shorter. The trouble is that the program probably uses the same engine, so a fault there could sit on both sides of the comparison and cancel out. Plain loops over pixels are slow, but at these sizes that does not matter, and they are simple enough to check by eye.

The mirror keys come next. The header lists Home, End and Delete beside the horizontal, vertical and diagonal menu items. I want each key to produce its mirror, and then the matching menu item to undo it. That second step shows that the key's result landed in the work bitmap: a menu mirror that started from the file would show the mirrored picture again rather than the original.

A 41 by 31 BMP suits that test. Odd sides leave a middle column and a middle row that have to stay where they are, which is where an off-by-one in a swapping loop would show. A row of 41 pixels is 123 bytes, so each row in the BMP file also carries one byte of padding. Starting from a BMP means there is no compression loss to reason about either.

For mixed steps, a horizontal mirror, a right angle and then a vertical mirror make a useful sequence. On a 120 by 90 picture the pixel at 0,0 moves to 119,0, then to 89,119, then to 89,0. A plain clockwise quarter turn also sends it to 89,0, and the same holds for every pixel, so the final picture must equal the quarter turn of the original.

If the quarter turn wrongly began from the file, that pixel would sit at 89,0 after the second step instead of at 89,119, and the check in the middle of the sequence would fail. The order matters as well, because turning first and mirroring second gives a different picture. I want the test to assert that difference on its own data, so that it cannot pass merely because `lopsided` happens to be symmetric. It should finish by comparing the bytes of `p.jpg` and `currentPicturePath` with their values from before the first transform, since the header promises that both stay as they are.

The custom prompt is compared with `image::rotateBitmap` at 310 degrees, which involves resampling. Right angles are a separate matter, because `transform.h` promises exact turns for multiples of 90. Entering 90 on a 400 by 300 picture should therefore give exactly the hand-made quarter turn, with a width of 300 and a ratio of 400 over 300. A right angle from the menu should then go on from that result to a half turn, while entering -90 or 180 afterwards should start from the file again.

I leave the window's height out of the custom-angle case. It depends on how a floating-point product is rounded, and the width together with the ratio already describes the shape. Entering 0 is also left out, because the header does not say whether the prompt treats it as a turn or as no answer.

The loop over unusable sources already calls `ops::freeRotate` directly and then checks the box, the width and the flag. The vertical and diagonal mirrors belong there too, since those checks apply to them unchanged. `loadPictureSource` promises to return false and leave `out` untouched, so I hand it a small non-empty bitmap. An empty one would not reveal an implementation that clears its output before failing.

When it succeeds, the loader has a different contract for each format. A JPEG is decoded and also written out as the work BMP, and a BMP is read itself without a work file. I call it once before any transform, so that the work file can only come from that call. I call it again after a mirror, when the file and the shown picture differ. For the BMP, `lopsided(40, 30)` is the exact expected value, because a 24-bit BMP loses nothing.

Finally, the Alt and arrow keys need a case in which the work bitmap is already loaded. After a horizontal mirror, one press to the left must show the file's picture at -1 degree with `kFreeRotationFill`, not the mirrored picture at that angle. Another 91 presses to the right bring the net angle to 90, where the result must be the exact quarter turn. Resampling the previous result at each step would blur the picture and could not arrive there. I compare the picture and the width and do not assert how a negative angle is stored, because the header does not specify that.

@@ -5,7 +5,9 @@
  * shown at start. The tests rely on a shared state: a work bitmap and its loaded flag, where a
  * first transform starts from the file and later mirrors start from the in-memory result. They
  * also cover the window geometry and aspect ratio that follow a turn, the custom-angle prompt and
- * its input handling, and the cases where the menu items must leave everything untouched.
+ * its input handling, and the cases where the menu items must leave everything untouched. Mixed
+ * sequences of mirrors and turns pin which picture each step starts from, the mirror keys are
+ * driven beside the menu, and the loader of the file's picture is also called directly.
  */
 #include "ops/mirror_rotate.h"
 
@@ -41,6 +43,32 @@
   return b;
 }
 
+// Mirrors and clockwise quarter turns made one pixel at a time, so that a fault in the image
+// library cannot hide by standing on both sides of a comparison.
+Bitmap mirroredByHand(const Bitmap& from, bool horizontal, bool vertical) {
+  Bitmap to{from.width, from.height, image::Bytes(from.rgb.size())};
+  for (int y = 0; y < from.height; ++y) {
+    for (int x = 0; x < from.width; ++x) {
+      const int toX = horizontal ? from.width - 1 - x : x;
+      const int toY = vertical ? from.height - 1 - y : y;
+      for (int c = 0; c < 3; ++c) to.row(toY)[3 * toX + c] = from.row(y)[3 * x + c];
+    }
+  }
+  return to;
+}
+
+Bitmap turnedByHand(const Bitmap& from) {
+  Bitmap to{from.height, from.width, image::Bytes(from.rgb.size())};
+  for (int y = 0; y < from.height; ++y) {
+    for (int x = 0; x < from.width; ++x) {
+      // The top row becomes the right-hand column.
+      const int toX = from.height - 1 - y;
+      for (int c = 0; c < 3; ++c) to.row(x)[3 * toX + c] = from.row(y)[3 * x + c];
+    }
+  }
+  return to;
+}
+
 class MirrorRotateTest : public ProgramTest {
  protected:
   // A picture file of that name and size in the program folder, shown at start.
@@ -97,12 +125,7 @@
   choose({"镜像翻转", "纵向"});
   const Bitmap both = shown();
   // Independently of the engine: the picture turned by half.
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      ASSERT_TRUE(std::equal(both.row(y) + 3 * x, both.row(y) + 3 * x + 3,
-                             original.row(29 - y) + 3 * (39 - x)));
-    }
-  }
+  ASSERT_EQ(both, mirroredByHand(original, true, true));
   // Loading the file again clears the work bitmap, so the diagonal mirror below starts from the
   // file and not from the half-turned picture.
   core::showPictureFile(*program, path("a.bmp"));
@@ -112,6 +135,45 @@
   EXPECT_EQ(g().aspectRatio, ratio);
   // A BMP source is read directly, so no conversion to a work file is written.
   EXPECT_FALSE(files::exists(path(core::kWorkBitmapFile))) << "a BMP is its own source";
+}
+
+TEST_F(MirrorRotateTest, MirrorKeys_DoWhatTheMenuItemsDo_OnAnOddSizedPicture) {
+  // Odd sides leave a middle column and row that stay in place, and rows of 41 pixels are padded
+  // in a BMP file.
+  startWith("odd.bmp", 41, 31);
+  const Bitmap original = file("odd.bmp");
+  const struct {
+    int key;
+    const char* item;
+    bool horizontal, vertical;
+  } cases[] = {{ui::key::kHome, "水平", true, false},
+               {ui::key::kEnd, "纵向", false, true},
+               {ui::key::kDelete, "对角", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    main().onKeyDown(c.key, 0);
+    EXPECT_EQ(shown(), mirroredByHand(original, c.horizontal, c.vertical));
+    choose({"镜像翻转", c.item});
+    EXPECT_EQ(shown(), original) << "the menu item goes on from the key's mirror";
+  }
+}
+
+TEST_F(MirrorRotateTest, MirrorsAndRightAngles_Accumulate_AndTheFileStaysAsItIs) {
+  startWith("p.jpg", 120, 90);
+  const auto bytes = files::read(path("p.jpg"));
+  const std::string loaded = g().currentPicturePath;
+  const Bitmap original = file("p.jpg");
+  choose({"镜像翻转", "水平"});
+  choose({"角度旋转", "直角"});
+  const Bitmap turned = turnedByHand(mirroredByHand(original, true, false));
+  ASSERT_NE(turned, mirroredByHand(turnedByHand(original), true, false)) << "the order shows";
+  EXPECT_EQ(shown(), turned);
+  // A mirror on each side of the turn, the second across the first: they cancel out.
+  choose({"镜像翻转", "纵向"});
+  EXPECT_EQ(shown(), turnedByHand(original));
+  EXPECT_EQ(g().workBitmapLoaded, 1);
+  EXPECT_EQ(files::read(path("p.jpg")), bytes);
+  EXPECT_EQ(g().currentPicturePath, loaded);
 }
 
 TEST_F(MirrorRotateTest, RightAngle_TurnsClockwise_TheWindowTakesTheNewProportions) {
@@ -177,6 +239,26 @@
   choose({"角度旋转", "自定"});
   // 10^30 mod 360 is 280, and adding the trailing 30 gives 310.
   EXPECT_EQ(shown(), image::rotateBitmap(file("p.jpg"), 310, 0)) << "10^30 leaves 280 of 360";
+}
+
+TEST_F(MirrorRotateTest, CustomAngle_ByQuarters_IsExact_AndARightAngleGoesOnFromIt) {
+  startWith("p.jpg", 400, 300);
+  const Bitmap original = file("p.jpg");
+  const Bitmap half = mirroredByHand(original, true, true);
+  backend.answerInput("90");
+  choose({"角度旋转", "自定"});
+  EXPECT_EQ(shown(), turnedByHand(original));
+  EXPECT_FLOAT_EQ(g().aspectRatio, 400.0f / 300.0f);
+  EXPECT_EQ(main().width(), 300);
+  choose({"角度旋转", "直角"});
+  EXPECT_EQ(shown(), half);
+  // The prompt starts from the file again, whatever has been turned since.
+  backend.answerInput("-90");
+  choose({"角度旋转", "自定"});
+  EXPECT_EQ(shown(), turnedByHand(half));
+  backend.answerInput("180");
+  choose({"角度旋转", "自定"});
+  EXPECT_EQ(shown(), half);
 }
 
 TEST_F(MirrorRotateTest, CustomAngle_CancelledOrNotANumber_ChangesNothing) {
@@ -262,6 +344,11 @@
     choose({"角度旋转", "自定"});
     // The free-rotation entry by one degree is called directly and must also do nothing here.
     ops::freeRotate(*program, 1);
+    ops::mirrorVertical(*program);
+    ops::mirrorDiagonal(*program);
+    Bitmap source = lopsided(4, 4);
+    EXPECT_FALSE(ops::loadPictureSource(*program, source));
+    EXPECT_EQ(source, lopsided(4, 4)) << "a refused source leaves the caller's bitmap alone";
     EXPECT_EQ(box().picture(), before);
     EXPECT_EQ(main().width(), width);
     EXPECT_EQ(g().workBitmapLoaded, 0);
@@ -301,6 +388,40 @@
   EXPECT_EQ(g().workBitmapLoaded, 0) << "left as it was";
 }
 
+TEST_F(MirrorRotateTest, LoadPictureSource_ReadsTheFile_NotTheShownPicture) {
+  startWith("p.jpg");
+  const Bitmap original = file("p.jpg");
+  Bitmap source;
+  ASSERT_TRUE(ops::loadPictureSource(*program, source));
+  EXPECT_EQ(source, original);
+  ASSERT_TRUE(files::exists(path(core::kWorkBitmapFile)));
+  EXPECT_EQ(image::decode(*files::read(path(core::kWorkBitmapFile))).value, original);
+  choose({"镜像翻转", "水平"});
+  ASSERT_TRUE(ops::loadPictureSource(*program, source));
+  EXPECT_EQ(source, original) << "the mirror is in the work bitmap only";
+
+  // A BMP replaces what the bitmap held and leaves no work file.
+  std::filesystem::remove(path(core::kWorkBitmapFile));
+  folder.write("b.bmp", image::encodeBmp24(lopsided(40, 30)));
+  g().currentPicturePath = path("b.bmp");
+  ASSERT_TRUE(ops::loadPictureSource(*program, source));
+  EXPECT_EQ(source, lopsided(40, 30));
+  EXPECT_FALSE(files::exists(path(core::kWorkBitmapFile)));
+}
+
+TEST_F(MirrorRotateTest, AltArrows_AfterAMirror_StartFromTheFile_AndReachAnExactQuarter) {
+  startWith("p.jpg", 120, 90);
+  const Bitmap original = file("p.jpg");
+  const int width = main().width();
+  choose({"镜像翻转", "水平"});
+  main().onKeyDown(ui::key::kLeft, ui::kAlt);
+  EXPECT_EQ(shown(), image::rotateBitmap(original, -1, ops::kFreeRotationFill));
+  // From -1 to 90 degrees; no step may resample the result of the one before.
+  for (int i = 0; i < 91; ++i) main().onKeyDown(ui::key::kRight, ui::kAlt);
+  EXPECT_EQ(shown(), turnedByHand(original));
+  EXPECT_EQ(main().width(), width);
+}
+
 TEST_F(MirrorRotateTest, RebuiltWindow_NextMirrorStartsFromTheFileAgain) {
   startWith("a.jpg");
   choose({"镜像翻转", "水平"});
